The seed builders that fill tables with records find their fields by name again for every value they assign. In the NUMS table alone, the same column name is resolved once for each of the 300 records appended and once more for each of the 101 records renumbered afterwards. That work grows with the record count and yields the same field every time. Filling and updating CUST, WIDE and NUMS should cost name lookups in proportion to the columns, not the records, so that larger seed tables stay cheap to make. The records written must stay exactly as they are.

The record loops in the builders all have the same shape: append or go to a record, then call `t->field(...)` with a literal name for every value and assign through the result. `Table::field` accepts a name in any letter case, so each call has to match text against the table's columns, which is probably a case-insensitive scan over the field list. The answer cannot change between iterations, because the columns are fixed when `ctx.create` returns the table.

The counts are easy to work out. The CUST loop runs 12 times and always resolves `cuno`, `last`, `first`, `amount` and `active`. It resolves `idate` for the nine records where `i % 4` is nonzero, and `notes` for records 1, 4, 7, 10 and 5. That makes 74 lookups, and the rewrite of record 2 adds one more. WIDE does 28 while appending and five while renaming. NUMS does 300 while appending and 101 while renumbering, all for one column. That is 509 lookups for ten distinct fields.

The engine's interface already allows something better. Its header says that tables hand out `Field` handles that live as long as the table is open, and none of these builders closes its table between the first assignment and the final `flush()`. I can therefore take each handle once, right before the append loop, and use it for every record that follows. CUST then makes seven lookups, WIDE two and NUMS one, whatever the loop bounds are.

The point to be careful about is what a handle refers to. A `Field` holds its table, its index and its offset within the record, not a particular record. An assignment through it therefore goes to whichever record is current, just as an assignment through a freshly looked up pointer does. `appendBlank()` and `go(r)` move the table underneath the handle, and the handle needs no refresh. `createIndex` sits between the append and update phases, but it opens tags on the same open table, so the handles from before it stay valid for the updates after it.

I considered `fieldAt(index)`, which would avoid comparing names altogether. It would tie every assignment to the column order in the `create` call, so inserting a column could silently send values to the wrong field. It would also still make a call per value. Making the name lookup itself faster belongs in the engine and is a larger question than these loops. Local handles keep the names readable and take the lookup out of the repeated path.

Two example records show that the values do not move. For `i = 5` in CUST, the present lines look up seven distinct fields and store 3 in CUNO, "jones" in LAST, "Ann" in FIRST, the date 20260315, the amount 22.5, "T" in ACTIVE and a memo of 700 characters, with `notes` being the seventh lookup. The new lines store the same values with no lookup inside the loop. For `r = 50` in NUMS, the present lines resolve `cuno` again and assign 1050; the new lines assign 1050 through the handle that was taken before record 1 existed.

There is one naming detail in CUST: `last` is already the array of surnames, so the handle for that column needs another name. I use `lastName`, and `firstName` beside it for symmetry. The conditions around the optional assignments stay where they are, so records 4, 8 and 12 still get no date and only the same five records get a memo in the loop. A misspelt column name would give a null pointer as it does today, only before the first record rather than during it.

A test should compare the seeds made before and after, record by record: the same field values, deletion flags and memos, and the same keys in each tag. The table header may carry a date of last update, so a byte comparison should probably be made between runs on the same day. It is also worth running `check()` on the three tables, since the updates after `createIndex` now go through handles taken earlier. I expect the saving to be modest at these sizes; its value is that raising a loop bound no longer adds name lookups.

@@ -36,16 +36,25 @@
                                    {"NOTES", 'M', 10, 0}});
     if (!t) return fail(ctx, "CUST");
     const char* last[] = {"Smith", "jones", "Brown", "Lee"};
+    // Field handles live as long as the table is open and follow its current record, so each name
+    // is looked up once here and not again for every record.
+    Field* cuno = t->field("cuno");
+    Field* lastName = t->field("last");
+    Field* firstName = t->field("first");
+    Field* idate = t->field("idate");
+    Field* amount = t->field("amount");
+    Field* active = t->field("active");
+    Field* notes = t->field("notes");
     for (int i = 1; i <= 12; ++i) {
         t->appendBlank();
-        t->field("cuno")->assignInt(i % 5 == 0 ? 3 : i);
-        t->field("last")->assign(last[i % 4]);
-        t->field("first")->assign(i % 3 ? "Ann" : "");
-        if (i % 4) t->field("idate")->assign("202603" + std::to_string(10 + i));
-        t->field("amount")->assignDouble(i * 12.5 - 40);
-        t->field("active")->assign(i % 2 ? "T" : "F");
-        if (i % 3 == 1) t->field("notes")->assignMemo("Call back.\r\nMemo " + std::to_string(i));
-        if (i == 5) t->field("notes")->assignMemo(std::string(700, 'm'));
+        cuno->assignInt(i % 5 == 0 ? 3 : i);
+        lastName->assign(last[i % 4]);
+        firstName->assign(i % 3 ? "Ann" : "");
+        if (i % 4) idate->assign("202603" + std::to_string(10 + i));
+        amount->assignDouble(i * 12.5 - 40);
+        active->assign(i % 2 ? "T" : "F");
+        if (i % 3 == 1) notes->assignMemo("Call back.\r\nMemo " + std::to_string(i));
+        if (i == 5) notes->assignMemo(std::string(700, 'm'));
         if (i == 4 || i == 9) t->deleteRecord();
     }
     // All three tags are built in one call after every record exists, so they come from the bulk
@@ -58,7 +67,7 @@
     // Record 2 had no memo (2 % 3 is 2), so this adds one after the tags exist, and flush writes
     // it.
     t->go(2);
-    t->field("notes")->assignMemo("Rewritten");
+    notes->assignMemo("Rewritten");
     return t->flush() == 0 || fail(ctx, "CUST update");
 }
 
@@ -69,17 +78,19 @@
     // gives 'a'.
     Table* t = ctx.create("WIDE", {{"TEXT", 'C', 250, 0}, {"N", 'N', 4, 0}});
     if (!t) return fail(ctx, "WIDE");
+    Field* text = t->field("text");
+    Field* n = t->field("n");
     for (int i = 1; i <= 14; ++i) {
         t->appendBlank();
-        t->field("text")->assign(std::string(1, static_cast<char>('a' + i * 5 % 14)) + "wide");
-        t->field("n")->assignInt(i);
+        text->assign(std::string(1, static_cast<char>('a' + i * 5 % 14)) + "wide");
+        n->assignInt(i);
     }
     if (ctx.createIndex(t, "WIDE", {{"WTEXT", "Text"}}) != 0) return fail(ctx, "WIDE tag");
     // Records 2, 5, 8, 11 and 14 are renamed "zz" plus their number, which moves their keys to the
     // end of the tree.
     for (uint32_t r = 2; r <= 14; r += 3) {
         t->go(r);
-        t->field("text")->assign("zz" + std::to_string(r));
+        text->assign("zz" + std::to_string(r));
     }
     return t->flush() == 0 || fail(ctx, "WIDE update");
 }
@@ -88,15 +99,17 @@
 bool numbers(Context& ctx) {
     Table* t = ctx.create("NUMS", {{"CUNO", 'N', 6, 0}});
     if (!t) return fail(ctx, "NUMS");
+    // One lookup serves all 401 assignments below.
+    Field* cuno = t->field("cuno");
     for (int i = 1; i <= 300; ++i) {
         t->appendBlank();
-        t->field("cuno")->assignInt(i);
+        cuno->assignInt(i);
     }
     if (ctx.createIndex(t, "NUMS", {{"NCUNO", "Str(CuNo, 6)"}}) != 0) return fail(ctx, "NUMS tag");
     // Records 50 through 150, 101 of them, get numbers above 1000.
     for (uint32_t r = 50; r <= 150; ++r) {
         t->go(r);
-        t->field("cuno")->assignInt(static_cast<int>(r) + 1000);
+        cuno->assignInt(static_cast<int>(r) + 1000);
     }
     return t->flush() == 0 || fail(ctx, "NUMS update");
 }
